Destroying one test database unregisters the phone prover even when that prover belongs to a different database that is still alive. A test that assigns a new database over its old one is therefore left without a prover, although the new database is fine. The same happens to an older database when a second one is destroyed or fails to migrate. While any successfully created test database lives, sign-ups should get their phone proofs from the newest living one. The prover should be cleared once none is left. Otherwise sign-ups fail for reasons unrelated to what the test checks.

The prover is one process-wide hook. At the end of create(), setPhoneProver() receives a lambda holding a raw pointer to the new database, and this replaces whatever was registered before. The destructor calls setPhoneProver({}) unconditionally, on the assumption that the registered prover points to the object being destroyed. That assumption holds only while one PostgresDatabase exists at a time, and nothing in the class enforces this.

The easiest way to break it is plain reassignment. Callers keep the result in a member, as in m_db = PostgresDatabase::create(&why). If m_db already holds database A, create() runs first and registers a prover for the new database B. Only then does the unique_ptr assignment destroy A, whose destructor clears the hook. B is alive and migrated, but a sign-up against it finds no prover. With the new code the registered databases go from A, to A and B, to B alone, and the prover set after A's destruction still points to B.

The second case is nested lifetimes. A is alive, B is created and then destroyed. Today the prover goes from A to B to empty, so A cannot prove phones for the rest of its life. A creation that fails in its migrations probably does the same damage: the object most likely exists by then, so that its database gets dropped, and its destructor clears a hook that it never set. In both cases A should be the one answering afterwards.

One alternative is to remember only the current owner and let the destructor clear the hook when the owner is the object being destroyed. That fixes reassignment and failed creation, but not nesting: when B goes, it is the owner, the hook is cleared, and A is still left without a prover. Saving the previous prover inside each object is worse, because databases need not be destroyed in reverse order, and a saved pointer could then refer to an object that is already gone. It would also need a new member in the class. A list of the registered databases, kept in creation order in this file's anonymous namespace, handles any order of destruction and leaves the class declaration as it is.

So startProving() appends the database and stopProving() removes it, and both let useNewestProver() derive the hook from the last entry, or clear it when the list is empty. std::erase returns the number of removed entries, so a database that never registered changes nothing when it is destroyed. When an older database goes while a newer one lives, the hook is simply set again to the same newest database, which is harmless. The order inside the destructor stays: the object leaves the list before its database is dropped, so the hook never points to a database that is being dropped.

Static lifetime needs some care. If a test program keeps its database in a static variable, that variable may be destroyed after a static vector that was first used later, and the destructor would then touch a dead vector. I therefore allocate the vector once and never free it. It stays reachable through its static pointer, and it holds only a few raw pointers. I add no lock: the prover hook is shared state set from create() and the destructor already, so creating databases from several threads would first need a decision about that hook, which is a separate matter.

For a program with a single database the outcome is the same as before: the prover is registered at the end of create() and cleared first in the destructor. What does change is which database answers when several are alive after a destruction. It is the newest living one, where today there is none. Creating a second database still redirects sign-ups to it, as it does now, so the file comment should state this rule.

A test should hold A, create B, destroy B, and then check that a sign-up against A succeeds. A second one should assign a new database over the old one and sign up against the new one. A third should destroy A while B lives and sign up against B. Each of these needs the PostgreSQL cluster, so they belong with the tests that already require it.

@@ -1,9 +1,10 @@
 /*
  * Gives a test a migrated PostgreSQL database of its own and drops it when the object goes.
  * create() makes the database through the cluster's connection string, applies the migrations,
- * then adjusts the settings and registers provePhone() for the sign-ups. The helpers open a libpq
- * connection per call and close it again, so session state such as SET or an open transaction does
- * not carry over from one call to the next.
+ * then adjusts the settings and registers provePhone() for the sign-ups. When several databases
+ * live at once, the one created last answers, and the one before it takes over when it goes. The
+ * helpers open a libpq connection per call and close it again, so session state such as SET or an
+ * open transaction does not carry over from one call to the next.
  */
 #include "support/PostgresDatabase.h"
 
@@ -45,6 +46,38 @@
     return ok;
 }
 
+// The living databases that can prove a phone, in the order of their creation.
+std::vector<const PostgresDatabase*>& provingDatabases()
+{
+    // Never freed: a database kept in a static variable may be destroyed after this file's statics.
+    static auto* const databases = new std::vector<const PostgresDatabase*>;
+    return *databases;
+}
+
+// There is one prover for the whole program: the newest database answers, or nobody.
+void useNewestProver()
+{
+    const auto& databases = provingDatabases();
+    if (databases.empty()) {
+        setPhoneProver({});
+        return;
+    }
+    setPhoneProver([db = databases.back()](const QString& phone) { return db->provePhone(phone); });
+}
+
+void startProving(const PostgresDatabase* db)
+{
+    provingDatabases().push_back(db);
+    useNewestProver();
+}
+
+// A database that never started proving (its migrations failed) leaves the prover alone.
+void stopProving(const PostgresDatabase* db)
+{
+    if (std::erase(provingDatabases(), db) > 0)
+        useNewestProver();
+}
+
 } // namespace
 
 bool PostgresDatabase::required()
@@ -83,7 +116,7 @@
     // Sign-ups hash with bcrypt: the cheapest cost keeps the tests quick.
     db->admin(QStringLiteral("UPDATE velto_private.settings SET value = '4' WHERE key = 'bcrypt_cost'"));
     // A sign-up needs a fresh proof of its phone.
-    setPhoneProver([raw = db.get()](const QString& phone) { return raw->provePhone(phone); });
+    startProving(db.get());
     // Handing over the pointer does not move the object, so the raw pointer in the prover stays
     // valid.
     return db;
@@ -109,9 +142,10 @@
 
 PostgresDatabase::~PostgresDatabase()
 {
-    // Cleared first, because the prover points to this object. FORCE then ends sessions still open
-    // on the database, which would otherwise make the drop fail.
-    setPhoneProver({});
+    // First, because the prover may point to this object; another living database keeps or takes
+    // over the proving. FORCE then ends sessions still open on the database, which would otherwise
+    // make the drop fail.
+    stopProving(this);
     runOn(m_server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name), nullptr);
 }
 
